The bitrate, scalefactor-width and sample-rate constants depend on each other, but nothing checks that they agree. A mistyped entry compiles cleanly and surfaces only later, as a wrong frame size or a rejected rate.

The build should stop with a clear message in these cases:
- a bitrate row is not 0, then rising values, then -1;
- the MPEG-2.5 bitrate row differs from the MPEG-2 row;
- two scalefac_compress codes give the same pair of widths;
- the sample-rate table, the rounding and the index lookup disagree on a rate, including the half rates of MPEG-2.5.

Lookup results must stay as they are.

The tables here are plain const arrays, and the relations between them exist only by convention. Row 2 of bitrate_table is a second copy of row 0, slen1_table and slen2_table form pairs read with one scalefac_compress, and the sample rates are written out in samplerate_table, in the steps of round_up_samplerate and in the switch of lookup_samplerate_index. The compiler accepts any numbers in these places, so a slip in one copy goes unnoticed until something at run time behaves oddly.

Bitrates show the problem most simply. If the last usable entry of row 2 became 150 instead of 160, the present lines would compile, and the row would even still rise, from 144 to 150. Only a comparison with row 0 reveals the mistake. With the new check, 150 differs from 160, bitrate_rows_valid returns false and the static_assert stops the build with a message that names bitrate_table.

The sample rates are more delicate, because the rounding feeds the lookup. Parameter resolution stores the result of round_up_samplerate in output_rate and then asks lookup_samplerate_index for its index. Suppose the step 11025 were mistyped as 11250. A request for 11025 would then be rounded to 11250, a rate that samplerate_table does not contain even as a half rate, and the lookup would most likely refuse it. Today that compiles. Under the new lines, half of 22050 is 11025, step_for_rate gives 11250 for it, and the comparison fails during compilation.

I want the check at compile time because all of its inputs are constants. A unit test could compare the same numbers, but it only helps whoever runs it, and it would sit away from the table being changed. A run-time check at start-up would cost every user of the library something for a fault that only a developer can introduce. A static_assert next to the data costs nothing at run time and points at the right table.

The arrays have to become constexpr for this. In C++17, the elements of an array that is merely const cannot be read in a constant expression, even when its initialiser is constant. The header declares the arrays as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files therefore go on using the same symbols without any change to the header.

The two rate functions need a different treatment. The header declares them without constexpr, and a definition may not add constexpr to an earlier declaration that lacks it. I therefore move each body into a static constexpr function, step_for_rate and index_of_rate, and let the public function call it. The check then evaluates the very code that callers run, so there is no extra copy of the rules that could drift. The steps also have to leave the function, since C++17 does not allow a static local variable in a constexpr function.

An alternative is to generate the steps and the switch from samplerate_table, so that fewer copies exist. That would rewrite the lookup logic for a goal that only needs agreement, and the steps would still need sorting across the MPEG versions. Keeping the written-out values and checking them leaves the logic as it is. For example, 44100 still meets the step 44100 and comes back unchanged, while 44101 is above that step and still gives 48000.

The sample-rate check runs in both directions. Each rate in the table, and half of each MPEG-2 rate, must survive the rounding unchanged and be found with the right version flag and column. In the other direction, each step must have an index, which catches an extra step such as 12500 that the first direction would miss. The steps need no separate test of their order: with 8000 and 11025 swapped, a request for 8000 would give 11025, and the first direction would already fail. The final 48000 is not in the array, but it is in the MPEG-1 row, so it is covered too.

For the scalefactor widths, the property I can rely on is that the sixteen pairs are distinct, because a code that repeats another code's widths would be wasted. Code 11 gives 3 and 1. If its slen1_table entry slipped to 2, the pair would be 2 and 1, which is already what code 8 gives, so the build would stop. The order of the pairs is not checked, since nothing in these lines expresses a rule for it.

These checks prove consistency, not correctness. A wrong MPEG-1 bitrate that still lies between its neighbours, such as 220 in place of 224, passes, because no second copy of that row exists to compare it with. I accept that limit: the relations that can be stated are stated, and individual values remain a matter for tests of the lookups. The strict rise in each row also guarantees that a bitrate appears at most once in it, which a search by value such as lookup_bitrate_index depends on.

No caller should notice anything, because the array values, the signatures and the returned numbers stay the same. The tests that compare round_up_samplerate and lookup_samplerate_index with expected values should pass as they stand, and they are the right guard for the two forwarding functions. The assertions need no run-time test, since a successful build already shows that they hold. Breaking one entry of each table by hand once is enough to confirm that each message appears.

@@ -5,21 +5,44 @@
 
 namespace virn {
 
-const int32_t bitrate_table[3][16] = {
+// The tables are constexpr so that the static_asserts of this file can read them.
+constexpr int32_t bitrate_table[3][16] = {
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
 };
 
-const int32_t samplerate_table[2][3] = {
+// Each row is 0, fourteen rising bitrates and -1, and row 2 repeats row 0.
+static constexpr bool bitrate_rows_valid() {
+    for (const auto& row : bitrate_table) {
+        if (row[0] != 0 || row[15] != -1) return false;
+        for (int i = 1; i <= 14; ++i)
+            if (row[i] <= row[i - 1]) return false;
+    }
+    for (int i = 1; i <= 14; ++i)
+        if (bitrate_table[2][i] != bitrate_table[0][i]) return false;
+    return true;
+}
+static_assert(bitrate_rows_valid(), "bitrate_table: a row is malformed or row 2 differs from row 0");
+
+constexpr int32_t samplerate_table[2][3] = {
     {22050, 24000, 16000},
     {44100, 48000, 32000},
 };
 
 // Both tables are read with the same scalefac_compress, which picks a pair of widths: 11 gives 3
 // bits to the lower scalefactor bands and 1 bit to the upper ones.
-const uint8_t slen1_table[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
-const uint8_t slen2_table[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+constexpr uint8_t slen1_table[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+constexpr uint8_t slen2_table[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+
+// A code that repeats the widths of another one would be wasted.
+static constexpr bool slen_pairs_distinct() {
+    for (int a = 0; a < 16; ++a)
+        for (int b = a + 1; b < 16; ++b)
+            if (slen1_table[a] == slen1_table[b] && slen2_table[a] == slen2_table[b]) return false;
+    return true;
+}
+static_assert(slen_pairs_distinct(), "slen1_table, slen2_table: two codes give the same widths");
 
 void frame_bit_budget(const virn_config* cfg, int* bits_per_frame, int* mean_bits) {
     const virn_state* s = cfg->state;
@@ -57,13 +80,17 @@
     return best;
 }
 
-int round_up_samplerate(int rate) {
-    static const int steps[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100};
-    for (int step : steps)
+// The highest rate, 48000, is what step_for_rate returns past the last step.
+constexpr int samplerate_steps[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100};
+
+static constexpr int step_for_rate(int rate) {
+    for (int step : samplerate_steps)
         if (rate <= step) return step;
     // Anything above 44100 ends here, even 96000.
     return 48000;
 }
+
+int round_up_samplerate(int rate) { return step_for_rate(rate); }
 
 int lookup_bitrate_index(int kbps, int version_flag) {
     // Stopping at 14 keeps a kbps of -1 from matching the forbidden entry.
@@ -72,7 +99,7 @@
     return -1;
 }
 
-int lookup_samplerate_index(int rate, int* version_flag) {
+static constexpr int index_of_rate(int rate, int* version_flag) {
     *version_flag = 0;
     switch (rate) {
         case 44100:
@@ -100,4 +127,31 @@
     }
 }
 
+int lookup_samplerate_index(int rate, int* version_flag) {
+    return index_of_rate(rate, version_flag);
+}
+
+// True when the rounding keeps rate and the lookup gives this version and index for it.
+static constexpr bool rate_found_at(int rate, int version_flag, int index) {
+    int found_version = -1;
+    return step_for_rate(rate) == rate && index_of_rate(rate, &found_version) == index &&
+           found_version == version_flag;
+}
+
+static constexpr bool samplerates_agree() {
+    for (int i = 0; i < 3; ++i) {
+        if (!rate_found_at(samplerate_table[1][i], 1, i)) return false;
+        if (!rate_found_at(samplerate_table[0][i], 0, i)) return false;
+        // MPEG-2.5 has half the MPEG-2 rates.
+        if (!rate_found_at(samplerate_table[0][i] / 2, 0, i)) return false;
+    }
+    // The rounding must not produce a rate that has no index.
+    for (int step : samplerate_steps) {
+        int version_flag = 0;
+        if (index_of_rate(step, &version_flag) < 0) return false;
+    }
+    return true;
+}
+static_assert(samplerates_agree(), "samplerate_table, the rounding and the index lookup disagree");
+
 }  // namespace virn
